Two resolver tests say too little when a lookup goes wrong. The loop over hosts that must resolve without any name server prints the error text, which may be empty when the watch stopped the lookup. The search-order test accepts any failure, so a name server failure or a stopped wait passes for an unknown name. Both should report how the lookup failed, and the search-order test should require the no-address outcome.

A `ResolveError` carries three things: a `kind`, a `text` and, for lookups the watch ended, a `stopped` reason. The header promises that `text` says why only for `Kind::resolver`; for `Kind::stopped` the explanation is in `stopped`. The loop over `cases` prints `resolved.error().text` after the host and ignores the other two members. That is the wrong member for the likeliest regression there: the test expects `server.drain()` to be 0, and its watch probably refers to a flag that is already set, so a host that wrongly needs a server ends as stopped.

The search-order test has a related weakness. Its three `EXPECT_FALSE` checks are satisfied by any error. The comparison of `server.asked()` with `expected` catches missing or reordered queries, but it cannot tell how a lookup ended once its queries were recorded. If "abs." sent both of its queries and then came back as `Kind::resolver`, the list would be the same and the test would pass. The test is about names that do not exist, so `no_address` is the outcome it should require.

I want one small helper in the test file, `failure_text`, that turns a `ResolveError` into words. It names the kind, adds `text` where that carries information, and spells out the `WaitEnd` value for a stopped lookup. Printing `kind` and `stopped` directly is not an option, because scoped enums have no stream operator, and casting them to integers would send the reader back to the header. `ConnectionWatch::timeout_text` does not fit either, since it covers only the two setup limits and not a dropped handle. For `no_address` the text may be empty, so the helper leaves out the colon in that case.

Take "build-box" ending as stopped with `owner_gone` and an empty `text`. The present message after the assertion is "build-box: " with nothing behind it; the new one is "build-box: stopped: the session handle was dropped". Now take "host.lan" ending with `WaitEnd::too_long`. At present its `EXPECT_FALSE` passes and at most the later list comparison fails, without a cause. With the new check the kind comparison fails and prints "host.lan: stopped: the setup took too long".

The three lookups keep their order and share one watch as before, so the expected list of fourteen entries stays valid. I use `ASSERT_FALSE` inside the loop because reading `error()` from a lookup that succeeded is not allowed. The consequence is that a name that unexpectedly resolves ends the test before the list is compared, which is acceptable because the test has failed by then and the message gives the name. The stricter kind should hold with the resolver as it stands: the server's table is empty, and a name outside the table gets "no such name", which the resolver reports as `no_address`.

@@ -37,6 +37,30 @@
     ++count;
   }
   return count;
+}
+
+// Says how a lookup failed. The error's own text is not enough: for a lookup the watch ended, the
+// reason is in `stopped`.
+std::string failure_text(const ResolveError& error) {
+  switch (error.kind) {
+    case ResolveError::Kind::no_address:
+      return error.text.empty() ? "no address" : "no address: " + error.text;
+    case ResolveError::Kind::resolver:
+      return "resolver failure: " + error.text;
+    case ResolveError::Kind::stopped:
+      break;
+  }
+  switch (error.stopped) {
+    case WaitEnd::owner_gone:
+      return "stopped: the session handle was dropped";
+    case WaitEnd::no_progress:
+      return "stopped: no progress within the limit";
+    case WaitEnd::too_long:
+      return "stopped: the setup took too long";
+    case WaitEnd::system:
+      break;
+  }
+  return "stopped: poll() failed";
 }
 
 // Keeps the order, so comparisons with the result also check which address comes first.
@@ -145,7 +169,8 @@
   };
   for (const auto& c : cases) {
     auto resolved = resolver.resolve(c.host, watch);
-    ASSERT_TRUE(resolved) << c.host << ": " << resolved.error().text;
+    // A host that wrongly needs a server ends as stopped here, which the text alone need not say.
+    ASSERT_TRUE(resolved) << c.host << ": " << failure_text(resolved.error());
     EXPECT_EQ(texts(*resolved), c.addresses) << c.host;
   }
   EXPECT_EQ(server.drain(), 0u);
@@ -249,9 +274,13 @@
   std::atomic<bool> gone{false};
   ConnectionWatch watch({}, gone);
 
-  EXPECT_FALSE(resolver.resolve("host.lan", watch));
-  EXPECT_FALSE(resolver.resolve("x.y.z", watch));
-  EXPECT_FALSE(resolver.resolve("abs.", watch));
+  // The names must fail because they do not exist. A server failure or a stopped wait could leave
+  // the same list of queries behind.
+  for (const std::string& name : std::vector<std::string>{"host.lan", "x.y.z", "abs."}) {
+    auto resolved = resolver.resolve(name, watch);
+    ASSERT_FALSE(resolved) << name << " resolved although the server knows no names";
+    EXPECT_EQ(resolved.error().kind, ResolveError::Kind::no_address) << name << ": " << failure_text(resolved.error());
+  }
   // Each name appears twice, once for the IPv4 query and once for the IPv6 query: seven names make
   // fourteen entries.
   const std::vector<std::string> expected = {
